When the editor layout tests fail, their messages often do not lead to the cause. If nothing includes the form's header any more, the test blames a missing source tree. A source file that cannot be opened is passed over in silence. A forbidden include is reported without its line or the files that may have it, and a misplaced file or folder is reported without the rooms it could belong to. Make these failures name the real cause and the exact place, so that whoever breaks the layout can mend it from the test output. The layout rules themselves stay as they are.

The weakest message is the one behind ASSERT_FALSE(found.empty()). It says "no source tree at" followed by QOR_SOURCE_DIR, but an absent tree never gets that far. Includers builds an fs::recursive_directory_iterator over root / Folder, and that constructor throws a filesystem_error when the folder does not exist. An empty result therefore means that the tree was walked and no line in it started with the directive. The likely reason is that the header was moved or renamed, which is the opposite of what the message suggests.

I split that into two checks. The first asserts that src is a directory below QOR_SOURCE_DIR before Includers runs, and it keeps the "no source tree" text, which is then true. The second still asserts that found is not empty, but it says that no file below src includes the header and that the test needs the new path if the header moved. Catching the exception inside Includers would also work, but a plain precondition in the test reads better and matches what the rooms test already does with its own folder.

The second gap is in the scan itself. The std::ifstream is opened and handed straight to std::getline, so a file that does not open yields no lines and counts as a file without the include. The test could then pass although it has not looked at that file. I report such a file with ADD_FAILURE and continue with the next one. A fatal assertion is not usable there, because Includers returns a value and the fatal gtest macros need a void function. Continuing also means that one run names each file that fails to open.

Includers also knows where the directive stands and throws that away, since it stores only the path in a std::set. I return a std::map from path to line number instead, counting lines as they are read. The map keeps the sorted order and the single entry per file that the set gives, and the loop still stops at the first match, so the same files are found. A separate search for the line at the moment of failure would read the file twice for no gain.

Take a file src/editor/grids/grid_view.cpp with the include on line 7. Today the message is "src/editor/grids/grid_view.cpp includes editor/form/editor_form.h". With the change it begins "src/editor/grids/grid_view.cpp:7 includes editor/form/editor_form.h" and goes on to list the four allowed files. The path and line form is one that many editors and terminals can jump to.

The rooms test has the same shortage. For a stray src/editor/notes.cpp it says "src/editor/notes.cpp sits in no room", and the reader must open the test to learn which rooms exist. I append the set of rooms to that message and to the one for an unknown folder. The message "has no library" gives only the bare folder name, so I write the path below the source tree and say that CMakeLists.txt is what is missing. The assertion on the folder itself names the folder it looked for, because src/editor can be absent while the rest of the tree is there.

For printing the sets I use ::testing::PrintToString, which gtest already provides and which formats a standard container with quoted elements. A joining helper of my own would only add code to maintain. The output is alphabetical, because std::set sorts it, so it does not show the order from the top room down that the comment above rooms describes. That is acceptable for a list of valid names, and I do not claim any order in the text.

No condition is loosened: the allowed files, the rooms and the comparisons keep their values. The only new ways to fail are an unreadable file and a missing src folder, and the latter already fails today through the exception. To check the messages, it is enough to break each rule once by hand, for example with a temporary include in another room or a loose file in src/editor, and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,17 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The files below Folder (relative to the source tree) whose text includes Header.
-std::set<std::string> Includers(const std::string& Folder, const std::string& Header) {
+// The files below Folder (relative to the source tree) whose text includes Header, each with the
+// number of the first line that does. A file that cannot be opened fails the running test.
+std::map<std::string, int> Includers(const std::string& Folder, const std::string& Header) {
   const fs::path root(QOR_SOURCE_DIR);
   const std::string directive = "#include \"" + Header + "\"";
-  std::set<std::string> found;
+  std::map<std::string, int> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / Folder)) {
     if (!entry.is_regular_file()) continue;
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ", so its includes stay unchecked";
+      continue;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.starts_with(directive)) {
-        found.insert(fs::relative(entry.path(), root).generic_string());
+        found.emplace(file, number);
         break;
       }
     }
@@ -39,10 +48,16 @@
       "src/editor/entry/command_line_ui.cpp",
       "src/app/main.cpp",
   };
-  const std::set<std::string> found = Includers("src", "editor/form/editor_form.h");
-  ASSERT_FALSE(found.empty()) << "no source tree at " << QOR_SOURCE_DIR;
-  for (const std::string& file : found) {
-    EXPECT_TRUE(allowed.contains(file)) << file << " includes editor/form/editor_form.h";
+  const std::string header = "editor/form/editor_form.h";
+  ASSERT_TRUE(fs::is_directory(fs::path(QOR_SOURCE_DIR) / "src"))
+      << "no source tree at " << QOR_SOURCE_DIR;
+  const std::map<std::string, int> found = Includers("src", header);
+  ASSERT_FALSE(found.empty()) << "no file below src includes " << header
+                              << "; if the header moved, this test needs its new path";
+  for (const auto& [file, line] : found) {
+    EXPECT_TRUE(allowed.contains(file))
+        << file << ":" << line << " includes " << header << "; the files that may are "
+        << ::testing::PrintToString(allowed);
   }
 }
 
@@ -51,14 +66,16 @@
   const std::set<std::string> rooms = {"entry",   "form",  "session",  "roads",
                                        "dialogs", "grids", "document", "helpers"};
   const fs::path folder = fs::path(QOR_SOURCE_DIR) / "src/editor";
-  ASSERT_TRUE(fs::is_directory(folder)) << "no source tree at " << QOR_SOURCE_DIR;
+  ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder.generic_string();
+  const std::string known = "; the rooms are " + ::testing::PrintToString(rooms);
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
-      EXPECT_TRUE(rooms.contains(name)) << "src/editor/" << name << " is no room";
-      EXPECT_TRUE(fs::exists(entry.path() / "CMakeLists.txt")) << name << " has no library";
+      EXPECT_TRUE(rooms.contains(name)) << "src/editor/" << name << " is no room" << known;
+      EXPECT_TRUE(fs::exists(entry.path() / "CMakeLists.txt"))
+          << "src/editor/" << name << " has no CMakeLists.txt, so it is no library";
     } else {
-      EXPECT_EQ(name, "CMakeLists.txt") << "src/editor/" << name << " sits in no room";
+      EXPECT_EQ(name, "CMakeLists.txt") << "src/editor/" << name << " sits in no room" << known;
     }
   }
 }
